The tests for output that stops midway each build their scenario by hand. Two of them repeat the same steps to get a pipe whose reader has gone away, and two repeat the same long list of descriptions that runs until the printer throws. The copies hide what differs between the tests, and a change to one can easily miss the other. State each of these two setups once, so that a test shows mainly what it checks. All existing checks must stay, including the one that the pipe could be created, and the printer must receive the same calls as today.

ClosedReaderEndsTheOutputQuietly and BlocksLeftByAStopCloseNothing both begin with an fds array, an ASSERT_EQ on pipe and a close of fds[0]. From then on they only use fds[1], first for the printer and later in a close. The array and its indices are noise: what each test needs is one descriptor that accepts no more data because nobody can read it.

The second repetition is the listing itself. The closed-reader test and the write-error test both create a description attribute of 100 characters, start the list "l" and write up to 100000 entries, counting the finished ones in calls. The loops match statement for statement; only the catch clause after them differs, outputClosedException in one and outputFailedException in the other. That catch clause and the checks that follow are the actual subject of each test, and they are hard to spot below the identical loop.

I put the pipe into pipeWithoutReader, which returns the write end, or -1 if pipe fails. The check stays in the test body as ASSERT_GE(fd, 0), because a gtest ASSERT macro needs a function returning void and so cannot sit in a helper that returns the descriptor. A small class that closes the descriptor in its destructor would also work, but its constructor would have to abort or hold an invalid descriptor when pipe fails. For two tests that each close once, a plain function is enough.

The listing goes into listUntilStopped, which takes the printer and a reference to the counter. The reference matters: the function normally ends by an exception from the printer, so a returned count would be lost, and the closed-reader test still needs calls for its EXPECT_GT(calls, 100). The try and catch stay in the tests, because the exception type is what they distinguish. The Printer is still constructed inside the captureStderr block, so its destructor still runs while stderr is captured.

The loop in the blocks test looks similar, but I leave it alone. It is there to exercise the block objects that the printer's list and listEntry return, and to show that they close nothing when an exception passes through them. The shared loop uses startListEntry and endListEntry explicitly, so moving the blocks test onto it would remove the very thing being tested. That test therefore takes only the pipe helper and keeps its own attribute.

As an example, suppose pipe yields descriptors 5 and 6. Today the test closes 5, gives 6 to the printer as fds[1], and closes 6 after the capture. With the helper, 5 is closed inside pipeWithoutReader, fd is 6, the printer gets 6, and close(fd) closes it at the same point. If pipe fails and returns -1, today ASSERT_EQ compares -1 with 0 and ends the test; afterwards the helper returns -1 and ASSERT_GE(-1, 0) ends it just as early, before any printer exists.

For the counter, suppose the printer throws while the entry with index 2000 is being written. Today calls is 2000 in the catch clause, since the increment only follows a finished entry. In the helper, entries refers to the same variable and is incremented at the same place, so calls is again 2000. If the printer never threw, both forms would stop at 100000, and the closed-reader test would fail on EXPECT_TRUE(closed) as it does now. One small difference is that the attribute is now destroyed when the exception leaves the helper, rather than at the end of the lambda. That is harmless: the calls after the catch do not use it, and today it is already destroyed before the printer, being declared after it.

No new case is needed, because the existing checks already pin down both outcomes: the exception messages, the repeated throws on later calls and the empty stderr after a closed reader. The comment about 12 MB moves with the loop and now mentions the printer's buffer too, since the same amount has to overflow that buffer in the write-error test. The helpers stand just before the first test that uses them and need no new include, because pipe and close are already called here.

@@ -140,24 +140,37 @@
   EXPECT_EQ(rendr::takeStopSignal(), SIGTERM);
 }
 
+// The write end of a pipe whose reader went away; -1 when the pipe cannot be made.
+int pipeWithoutReader() {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  close(fds[0]);
+  return fds[1];
+}
+
+// Lists long descriptions until the printer throws, 12 MB of them at most: far beyond what a
+// pipe or the printer's buffer holds. `entries` counts the finished ones.
+void listUntilStopped(rendr::Printer& p, int& entries) {
+  rendr::StringAttrInfo s("description", kFormatJson);
+  s.setValue(std::string(100, 'd'));
+  p.startList("l");
+  for (; entries < 100000; ++entries) {
+    p.startListEntry();
+    p.addAttributes("%s", 1, s.getArg());
+    p.endListEntry();
+  }
+}
+
 TEST(PrinterOutput, ClosedReaderEndsTheOutputQuietly) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
+  const int fd = pipeWithoutReader();
+  ASSERT_GE(fd, 0);
   rendr::Printer::clearOutputFailed();
   int calls = 0;
   bool closed = false;
   std::string err = rovatest::captureStderr([&] {
-    rendr::Printer p(fds[1], kFormatJson, true, false, true, 0);
-    rendr::StringAttrInfo s("description", kFormatJson);
-    s.setValue(std::string(100, 'd'));
-    try {
-      p.startList("l");
-      for (; calls < 100000; ++calls) {  // 12 MB: far beyond what a pipe holds
-        p.startListEntry();
-        p.addAttributes("%s", 1, s.getArg());
-        p.endListEntry();
-      }
+    rendr::Printer p(fd, kFormatJson, true, false, true, 0);
+    try {
+      listUntilStopped(p, calls);
     } catch (const rendr::outputClosedException& e) {
       EXPECT_STREQ(e.what(), "output closed");
       closed = true;
@@ -166,7 +179,7 @@
     EXPECT_THROW(p.startListEntry(), rendr::sigintException);
     EXPECT_THROW(p.fullness(), rendr::outputClosedException);
   });  // and the destructor does not throw
-  close(fds[1]);
+  close(fd);
   EXPECT_TRUE(closed);
   EXPECT_GT(calls, 100);  // a whole buffer went before the write failed
   EXPECT_EQ(err, "");
@@ -176,13 +189,12 @@
 // A block left by a stop closes nothing: the printer throws again on every call after a stop,
 // and a throw from a destructor while the first exception is on its way ends the process.
 TEST(PrinterOutput, BlocksLeftByAStopCloseNothing) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
+  const int fd = pipeWithoutReader();
+  ASSERT_GE(fd, 0);
   rendr::Printer::clearOutputFailed();
   bool closed = false;
   rovatest::captureStderr([&] {
-    rendr::Printer p(fds[1], kFormatJson, true, false, true, 0);
+    rendr::Printer p(fd, kFormatJson, true, false, true, 0);
     rendr::StringAttrInfo s("description", kFormatJson);
     s.setValue(std::string(100, 'd'));
     try {
@@ -195,7 +207,7 @@
       closed = true;
     }
   });
-  close(fds[1]);
+  close(fd);
   EXPECT_TRUE(closed);
 }
 
@@ -208,15 +220,8 @@
   int calls = 0;
   std::string err = rovatest::captureStderr([&] {
     rendr::Printer p(fd, kFormatJson, true, false, true, 0);
-    rendr::StringAttrInfo s("description", kFormatJson);
-    s.setValue(std::string(100, 'd'));
-    try {
-      p.startList("l");
-      for (; calls < 100000; ++calls) {
-        p.startListEntry();
-        p.addAttributes("%s", 1, s.getArg());
-        p.endListEntry();
-      }
+    try {
+      listUntilStopped(p, calls);
     } catch (const rendr::outputFailedException& e) {
       EXPECT_STREQ(e.what(), "output failed");
     }
